When the revival choice goes wrong, it gives no sign of it. If no squad manager is found, the draw ends exactly as if nobody had fallen. Fallen units that no longer exist are skipped, a card press can close the popup without reviving anyone, and a card can lose its picture. Whoever looks into a lost revival or a blank card has nothing to start from. Please have each of these cases write a message to the standard error stream that says what failed and, where it applies, which card. What the player gets must stay as it is, including the close request after a failed revival.

The popup tolerates several failures, and in each of them the cause is lost. ReviveUnit looks up the unit for the index and the squad manager, calls PlayerResurrection only if both are there, and then requests the close. If either is null, the player picks a card, the close is requested and nobody comes back. The comment there mentions an index without a card, but a missing squad manager and a unit that has been destroyed since the draw end in the same silent result.

ChoiceRiviveUnits has a similar ambiguity. It fills fallen only if Squad() returns a manager, so a failed lookup leaves n at 0, and the function returns with reviveUnits empty. A squad in which nobody has fallen gives the same result. The first is a scene set-up fault and the second is ordinary play. The loop also drops every Ref that reads as empty, so a list of two destroyed units looks like an empty list too.

The third silent spot is the card picture. At returns an empty value for an index outside the list, and that value goes straight into card->sprite. A picture list that is too short for a unit therefore clears the card's picture without a word about which unit or which list was at fault.

I want messages here, not exceptions or an early return. The battle is written to run with a neighbour absent, as the comment on SceneLink says, so throwing over a missing squad manager would turn a tolerated state into a crash. Returning from ReviveUnit before SetClosePopUp(0) would be worse, because the player could be left in a choice that cannot succeed while the game clock is paused. The close request therefore stays unconditional, and the comment beside it now gives that reason. ReviveUnit also keeps its void result, since the scene's button callback simply calls ReviveUnit(j) and has no use for a status.

For the output I use std::cerr through one small helper in the unnamed namespace, which puts the popup's name in front of each message. Reporting inside Squad() would need fewer lines, but the message could not say what the failure cost. The two callers lose different things: one offers no unit, the other revives nobody. In ReviveUnit I test the missing squad manager first, because without a manager the draw is empty as well, and a complaint about the index would then hide the real cause.

Take ReviveUnit(5) with three offered units and a squad manager present. Today unit is null, nothing is revived and the close is requested. With the change the same happens, and the error stream also gets "ResurrectionPopup: nobody is revived: card 5 is not among the 3 offered units". For the pictures, take normal unit 15 on card 1 with a list of 15 entries. The valid positions end at 14, so card->sprite becomes empty both before and after, but now the message names card 1, normal unit 15 and the 15 entries.

In the draw, the count of destroyed units is the size of the squad's list minus n. With three listed units of which one is gone, two are still offered and the message says 1 of 3. With no units listed the difference is 0, so the ordinary case of nobody having fallen stays quiet. The order in which living units enter fallen does not change, so the random draw works on the same list as before. A list entry that holds an empty sprite is reported like an index past the end, which is right, because the card is blank either way.

A test can swap the buffer of std::cerr for a string stream and check the text for a missing squad manager, a bad index, a destroyed unit and a short picture list. It should also check that a failed ReviveUnit still closes an open popup, and that an empty fallen list and a successful revival write nothing. Existing tests that fill no card pictures will probably print extra lines on the error stream, but their checks should not depend on that.

@@ -16,6 +16,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/TextFormat.h"
 
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +24,12 @@
 
 template <class T> T At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : T{};
+}
+
+// Writes what went wrong to the error stream. The battle goes on without the popup's help, so a
+// failure here is reported, never thrown.
+void ReportFailure(const std::string& message) {
+    std::cerr << "ResurrectionPopup: " << message << '\n';
 }
 
 } // namespace
@@ -62,20 +69,39 @@
 }
 
 void ResurrectionPopup::ReviveUnit(int index) {
-    // An index without a card gives null: nobody is revived, yet the close is still requested.
+    const int offered = static_cast<int>(reviveUnits.size());
     Player* unit = At(reviveUnits, index).get();
     IPlayerManager* squad = Squad();
-    if (unit && squad) squad->PlayerResurrection(*unit);
+    // The missing squad manager comes first: without it the draw is empty too.
+    if (!squad) {
+        ReportFailure("nobody is revived: no squad manager was found");
+    } else if (index < 0 || index >= offered) {
+        ReportFailure(engine::Format("nobody is revived: card {0} is not among the {1} offered units", index, offered));
+    } else if (!unit) {
+        ReportFailure(engine::Format("nobody is revived: the unit of card {0} no longer exists", index));
+    } else {
+        squad->PlayerResurrection(*unit);
+    }
+    // Requested after a failure as well: staying open would keep the clock paused over a choice
+    // that cannot succeed.
     SetClosePopUp(0);
 }
 
 void ResurrectionPopup::ChoiceRiviveUnits() {
     reviveUnits.clear();
+    IPlayerManager* squad = Squad();
+    if (!squad) {
+        ReportFailure("no unit is offered: no squad manager was found");
+        return;
+    }
+    const std::vector<engine::Ref<Player>>& listed = squad->PlayUnits();
     std::vector<engine::Ref<Player>> fallen;
-    if (IPlayerManager* squad = Squad())
-        for (const engine::Ref<Player>& unit : squad->PlayUnits())
-            if (unit) fallen.push_back(unit);
+    for (const engine::Ref<Player>& unit : listed)
+        if (unit) fallen.push_back(unit);
     const int n = static_cast<int>(fallen.size());
+    const int total = static_cast<int>(listed.size());
+    if (n < total)
+        ReportFailure(engine::Format("{0} of {1} fallen units no longer exist and are not offered", total - n, total));
     if (n == 0) return;
     reviveUnits.assign(CardCount, {});
     std::vector<int> order(static_cast<std::size_t>(n));
@@ -110,8 +136,16 @@
                 textBoxes[static_cast<std::size_t>(index)].textBoxes->text = value;
         };
         text(3 * j, name);
-        if (engine::Image* card = At(images, j).get())
-            card->sprite = hero ? At(sprites.heroCardIlluset, n) : At(sprites.normalCardIlluset, normal);
+        if (engine::Image* card = At(images, j).get()) {
+            const SpriteZip::Sprites& pictures = hero ? sprites.heroCardIlluset : sprites.normalCardIlluset;
+            const int wanted = hero ? n : normal;
+            const std::shared_ptr<engine::Sprite> picture = At(pictures, wanted);
+            card->sprite = picture;
+            if (!picture)
+                ReportFailure(engine::Format(hero ? "card {0} has no picture for hero {1} (the list has {2} entries)"
+                                                  : "card {0} has no picture for normal unit {1} (the list has {2} entries)",
+                                             j, wanted, static_cast<int>(pictures.size())));
+        }
         text(3 * j + 1, engine::Format("DPS : {0}", unit->dps));
     }
 }
